After a LOAD over several signs, the upgrade window gives one message for the whole run, so the list does not show which signs were upgraded and which failed. Mark each sign's row with its own result, explained in the user's language, so that the user knows which signs need attention.

When a run ends, `loadFinished` passes the warnings and the error to the monitor, if there is one, and builds one message from `result.outcome`. `UpgradeRun::Result` also carries `signs`, one `SignOutcome` per row, but these lines do not use it. With three rows and `signs` holding `Upgraded`, `Failed` and `NotReached`, the user gets the text for the overall outcome, plus the error if one is set. The rows themselves say nothing about how each sign fared.

I mark the tree items here, because this is where the result reaches the window. An extra column would change the list's layout, and a longer message would be hard to read with many signs. An icon with a tooltip in the first column leaves both the cells and the message alone. For the tooltip I reuse `UpgradeRun::messageKey` and `UpgradeRun::message` through `text`, so the wording follows the user's language where a translation exists and no new translation key is needed. A failed sign gets the general `Failed` text, because `SignOutcome` does not say whether the firmware or the animation step failed.

In the same example, the first row now gets the apply icon and the `Complete` text, the second gets the critical icon and the `Failed` text, and the third stays unmarked. `Current` and `Incompatible` get the information and warning icons with the `Latest` and `Incompatible` texts. A refused package may end the run with an empty `signs`, so I loop over the tree items and read the list with `value`, which falls back to `NotReached`. Each item is cleared first, so a mark from an earlier run does not outlast the next result. Until that result arrives, the marks describe the last finished run.

A test should run a LOAD with mixed results and check the icon and `toolTip(0)` of each item. It should then finish a second run that does not reach a previously marked sign and check that its mark is gone. The list order matters here: item `i` has to stand for row `i`, which the window probably already relies on when it fills the cells.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -262,6 +263,26 @@
         if (!result.error.isEmpty())
             monitor->addLine(result.error);
     }
+    // Each row is marked with how its own sign fared. A sign this run did not reach loses the mark
+    // of an earlier run.
+    for (int i = 0; i < m_lv1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_lv1->topLevelItem(i);
+        const auto mark = [this, item](QStyle::StandardPixmap icon, UpgradeRun::Outcome outcome) {
+            item->setIcon(0, style()->standardIcon(icon));
+            item->setToolTip(0, text(UpgradeRun::messageKey(outcome), UpgradeRun::message(outcome)));
+        };
+        item->setIcon(0, QIcon());
+        item->setToolTip(0, QString());
+        const UpgradeRun::SignOutcome sign = result.signs.value(i, UpgradeRun::SignOutcome::NotReached);
+        if (sign == UpgradeRun::SignOutcome::Upgraded)
+            mark(QStyle::SP_DialogApplyButton, UpgradeRun::Outcome::Complete);
+        else if (sign == UpgradeRun::SignOutcome::Current)
+            mark(QStyle::SP_MessageBoxInformation, UpgradeRun::Outcome::Latest);
+        else if (sign == UpgradeRun::SignOutcome::Incompatible)
+            mark(QStyle::SP_MessageBoxWarning, UpgradeRun::Outcome::Incompatible);
+        else if (sign == UpgradeRun::SignOutcome::Failed)
+            mark(QStyle::SP_MessageBoxCritical, UpgradeRun::Outcome::Failed);
+    }
     // Each outcome has its own message key with an untranslated fallback. A run error is appended
     // after a blank line and is also written to the monitor.
     QString message = text(UpgradeRun::messageKey(result.outcome), UpgradeRun::message(result.outcome));
